When Compactor::Defragment is called again for a volume that is still being defragmented, a second defrag.exe starts at once beside the first. The two compete for the same volume, and if the second exits with an error, its caller never gets a completion callback. Requests to one engine for the same volume should run one after another, and those waiting together should share a single run. Each request keeps its own log lines and callback, and a log line should say when it is queued. Different volumes may still overlap. Requests accepted before the engine is destroyed still run, without calling back.

Defragment checks the name with Accept and then starts a detached thread on RunDefragmenter for every accepted request. Nothing in that path asks whether the same volume is already being worked on. The comment above the thread start even says that defragmentations can overlap each other, and this includes two for the same drive letter.

RunDefragmenter starts defrag.exe, waits for it with WaitForSingleObject and INFINITE, and then reads the exit code. A nonzero exit code is logged as a failure and the function returns, so onCompleted is reached only after exit code 0. I expect the system's defragmenter to refuse a volume that another instance is already processing, and in that case the second request ends on the failure path. If it does not refuse, two processes move clusters of one volume at the same time, which is no better.

A concrete case is Defragment with L"C:" followed by Defragment with L"c:\\" while the first run is still going. Today there are two threads and two processes, and both get C: on their command line, because DriveLetterOf gives the same letter for both spellings. The first calls back with L"C:" when it finishes. The second probably logs a failure with a nonzero exit code and never calls back, although its request was perfectly valid. The agent's actions pass their target straight to Defragment, so repeated requests probably reach this point without being filtered.

The requests therefore need some order, and the first question is how much. A single queue for all volumes, like the analyses queue, would be the smallest addition to State. However, it would make a request for D: wait for a long run on C:, while today the two overlap. I don't want to take that away from callers, so the order applies per drive letter only.

I put a map from drive letter to a queue of names into State, guarded by the existing mutex. The key has to be the letter and not the name, since L"C", L"C:" and L"c:\\" all mean the same volume. An entry in the map also carries a second meaning: it exists exactly while a thread serves that letter. That saves a separate running flag per volume, which could drift out of step with the queue.

RunDefragmentations is the thread function for one letter. Under the mutex it swaps out all the names waiting in its entry, runs the defragmenter once for them without the lock, and then comes back for more. When it finds the queue empty, it erases the entry and ends. The emptiness test and the erase happen under one lock, and Defragment looks for the entry under the same mutex. A request is therefore either seen by the running thread or finds no entry and starts a new one; it cannot fall between the two.

Taking all waiting names at once is deliberate. If three more requests for C: arrive during a long run, three further runs in a row would mostly repeat each other's work. Every one of those requests came in before the next run starts, so that one run answers all of them. At any moment there is at most one run in progress and one more owed per volume, however many requests come in.

Sharing a run must not blur who asked. The callback passes the name as it was given to Defragment, so I keep the original strings in the queue and call back once for each of them. In the example above, the second request now waits for the first run, gets its own run, and calls back with L"c:\\" if that run ends with exit code 0. If a third request with L"C" joins it while it waits, the same run produces two callbacks, one with L"c:\\" and one with L"C".

The log gets the same treatment. The process part becomes DefragmentVolume, which takes the letter and the names and returns true only after exit code 0. The small helper LogEach repeats each of its messages for every name in the group, with the message texts as they are. A lone request therefore produces the same lines as now. Without this, a failed shared run would leave a trace for only one of its requests. I also log when a request is queued behind an earlier one, because otherwise an accepted request could stay silent for as long as the run before it takes.

Destruction needs a decision. Today a defragmentation that was accepted still starts and runs after the Compactor object has gone, since its thread holds the state through the shared_ptr, and only the callback is suppressed by stopping. I keep that for waiting names too: the thread serves what is still queued and then ends. Because waiting names share a run, this means at most one further run per volume after the current one. The comment in the destructor says that workers end when they next look at the state, and that is no longer true for this kind of worker, so it has to be reworded.

The stopping flag is read again before each callback and not once for the whole group. A callback can take a while, and the object may be destroyed between two of them. The callback itself runs without the mutex, as it does now. One that calls Defragment again for the same volume doesn't block: the entry still exists, so the name is queued and the thread takes it on its next round.

The order of steps in Defragment matters as well. The std::thread constructor can throw, and if the entry were created first, a failed start would leave an entry that no thread serves, so every later request for that volume would wait forever. I start the thread first, while holding the mutex, and queue the name afterwards. The new thread cannot reach the map until the mutex is released, so it finds the name in place.

Defragment now takes the mutex, which it did not do before. Still, it returns without waiting for a run, because the thread holds the mutex only to swap names, erase the entry or read the callback, never while defrag.exe is running. The scope of the order is one Compactor object, since the map lives in its State. The wake condition variable stays a matter for analyses alone, because a defragmentation thread ends when it has nothing to do, and the comment on State should say so.

A test for this should avoid a real, long defragmentation, so the grouping is awkward to pin down from outside unless the run can be replaced by something short. What deserves checking is that two requests for one volume under different spellings never have two processes at once and that each calls back with its own spelling. A request for a second volume should start while the first volume is busy. Finally, a request made after a volume's thread has ended should start a new one, since that is the path where the erased entry matters.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,13 +19,16 @@
 using compactor::DriveLetterOf;
 
 // Shared through shared_ptr by the Compactor object and its threads, so it lasts until the last of
-// them lets go. The mutex guards the queue and both flags; wake announces a new entry or stopping.
+// them lets go. The mutex guards the queues and both flags; wake announces a new analysis or stopping.
 struct Compactor::State {
     AnalysisCallback onAnalysis = nullptr;
     CompletionCallback onCompleted = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::wstring> analyses;
+    // Names waiting to be defragmented, by drive letter, since "C" and "c:\" mean one volume. An
+    // entry exists exactly while a thread serves that letter, even when nothing is waiting.
+    std::map<wchar_t, std::deque<std::wstring>> defragmentations;
     bool workerRunning = false;
     bool stopping = false;
 };
@@ -195,47 +199,79 @@
     }
 }
 
-// Runs on a thread of its own, starts defrag.exe and waits for it to end. Every failure logs and
-// returns early, so onCompleted is reached only after exit code 0.
-void RunDefragmenter(std::shared_ptr<Compactor::State> state, std::wstring name)
+// Requests that share a defragmenter run each get their own log line, under the name they passed.
+void LogEach(const wchar_t* format, const std::deque<std::wstring>& names, unsigned long a = 0)
+{
+    for (const auto& name : names) Log(format, name, a);
+}
+
+// Starts defrag.exe for the volume that all the names mean and waits for it to end. Every failure
+// logs and returns early, so the result is true only after exit code 0.
+bool DefragmentVolume(wchar_t letter, const std::deque<std::wstring>& names)
 {
     wchar_t system[MAX_PATH];
     UINT len = GetSystemDirectoryW(system, MAX_PATH);
     std::wstring program =
         (len > 0 && len < MAX_PATH ? std::wstring(system, len) : std::wstring()) + L"\\defrag.exe";
     if (len == 0 || len >= MAX_PATH || GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        Log(L"Compactor: cannot defragment %ls: the system has no defragmenter\n", name);
-        return;
+        LogEach(L"Compactor: cannot defragment %ls: the system has no defragmenter\n", names);
+        return false;
     }
     // Only the validated letter reaches the command line.
-    std::wstring commandLine = L"\"" + program + L"\" " + std::wstring(1, DriveLetterOf(name)) + L":";
+    std::wstring commandLine = L"\"" + program + L"\" " + std::wstring(1, letter) + L":";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi)) {
-        Log(L"Compactor: cannot defragment %ls: the defragmenter did not start (error %lu)\n", name,
-            GetLastError());
-        return;
+        LogEach(L"Compactor: cannot defragment %ls: the defragmenter did not start (error %lu)\n", names,
+                GetLastError());
+        return false;
     }
     KernelHandle thread(pi.hThread);
     KernelHandle process(pi.hProcess);
-    Log(L"Compactor: defragmenting %ls (process %lu)\n", name, pi.dwProcessId);
+    LogEach(L"Compactor: defragmenting %ls (process %lu)\n", names, pi.dwProcessId);
     WaitForSingleObject(process.get(), INFINITE);
     // Starting at 1 makes a failed GetExitCodeProcess count as a failed run.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
     if (exitCode != 0) {
-        Log(L"Compactor: defragmentation of %ls failed (exit code %lu)\n", name, exitCode);
-        return;
-    }
-    Log(L"Compactor: defragmentation of %ls finished\n", name);
-    Compactor::CompletionCallback callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->stopping) callback = state->onCompleted;
-    }
-    if (callback) callback(name.c_str());
+        LogEach(L"Compactor: defragmentation of %ls failed (exit code %lu)\n", names, exitCode);
+        return false;
+    }
+    LogEach(L"Compactor: defragmentation of %ls finished\n", names);
+    return true;
+}
+
+// Serves one drive letter on a thread of its own until no request for it is waiting. All names
+// waiting when a run starts share that run, so a volume never has more than one run outstanding
+// after the present one. Stopping silences the callbacks but does not drop accepted requests.
+void RunDefragmentations(std::shared_ptr<Compactor::State> state, wchar_t letter)
+{
+    for (;;) {
+        std::deque<std::wstring> names;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            auto& waiting = state->defragmentations[letter];
+            if (waiting.empty()) {
+                // Defragment looks for the entry under the same mutex, so the next request finds
+                // none and starts a new thread.
+                state->defragmentations.erase(letter);
+                return;
+            }
+            names.swap(waiting);
+        }
+        if (!DefragmentVolume(letter, names)) continue;
+        for (const auto& name : names) {
+            // Looked up anew for each name, as the object may be destroyed between two callbacks.
+            Compactor::CompletionCallback callback = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (!state->stopping) callback = state->onCompleted;
+            }
+            if (callback) callback(name.c_str());
+        }
+    }
 }
 
 // Both kinds of work pass through here before being queued or started, so the workers can rely on
@@ -258,8 +294,9 @@
 
 Compactor::~Compactor()
 {
-    // Workers may be in the middle of a long job; they own the state with us and end
-    // (without calling back) when they next look at it.
+    // Workers may be in the middle of a long job, and they own the state with us. The analysis
+    // worker ends when it next looks at it; a defragmentation worker first serves the names still
+    // waiting for its volume. Both find stopping set and do not call back.
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Set under the mutex so that a worker between testing its condition and going to sleep cannot
     // miss the wake-up.
@@ -290,7 +327,16 @@
 void Compactor::Defragment(std::wstring& volume)
 {
     if (!Accept(volume, L"defragmentation")) return;
-    // Each accepted request gets its own thread with copies of the state pointer and the name, so
-    // defragmentations can overlap each other and a running analysis.
-    std::thread(RunDefragmenter, state_, volume).detach();
-}
+    wchar_t letter = DriveLetterOf(volume);
+    // Each volume has a thread of its own while requests for it last, so defragmentations of
+    // different volumes can overlap each other and a running analysis.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->defragmentations.count(letter) != 0) {
+        Log(L"Compactor: defragmentation of %ls is queued behind an earlier request\n", volume);
+    } else {
+        // Started before the name is queued, so that a thread that cannot start leaves no entry
+        // behind. The new thread waits for the mutex and then finds the name.
+        std::thread(RunDefragmentations, state_, letter).detach();
+    }
+    state_->defragmentations[letter].push_back(volume);
+}
